The tests for the charset that TERM implies pass even when part of the list is wrong: a code page 437 tee frame, or an é on a terminal type that stays UTF-8. They should check the whole list screen for each terminal type they cover, so such faults show up.

The checks on the charset implied by TERM look for fragments. On the code page 437 side, the loop searches for seven frame bytes, and none of them is a tee: \xC2, \xC3, \xB4 and \xC1 are missing. Comparing the implied output with the given output catches a difference between the two runs, but not a fault they share. On the UTF-8 side, HoldsUtf8Glyphs joins its two searches with an or, so any byte \xE2 from a frame satisfies it and the é is never required. The search for ┌───┬ covers only a piece of the top rule.

Suppose both pcansi-25 runs write \xC4 where the top tee \xC2 belongs. The outputs are still equal and all seven bytes are still found, so the test passes. With \xC2 in the loop, it fails. Suppose next that xterm gets correct frames but "?" for é. HoldsUtf8Glyphs returns true and ┌───┬ is found, so the present checks pass. Comparing the whole list with ListScreen(kUtf8) fails on that field.

Requiring both halves of HoldsUtf8Glyphs would weaken its other use, where EXPECT_FALSE has to reject either kind of glyph. A longer loop alone would not be enough either, because finding a byte somewhere says nothing about its position, and a listed field may hold a frame byte too. I therefore add the tees to the loop for the coloured output, and also compare the complete list with ListScreen for the expected charset. Colour escapes would split that text, so a small helper runs the program with NO_COLOR=1, the given TERM and no charset option. It cuts out the list with Between.

PtyOptions supplies a TERM only as a default, so the helper has to set it explicitly. I rely on NO_COLOR leaving the charset choice alone, which is probably so, since it concerns only colours. The coloured sessions and their existing checks stay, because they cover the colour output, which the plain run does not. In the UTF-8 loop, the failure message carries the term, so a mismatch names its terminal type.

@@ -149,6 +149,20 @@
   return out.find('\xE2') != std::string::npos || out.find("\xC3\xA9") != std::string::npos;
 }
 
+// The list of DefaultEntry and kOddEntry without colours, in the charset
+// that term implies.
+std::string ListUnderTerm(const std::string& term) {
+  TempDir dir;
+  WriteFileBytes(PathIn(dir.path, "PROT_S.DAT"), RecordsBytes({DefaultEntry(), kOddEntry}));
+  PtyOptions options;
+  options.argv = {PROTEDIT_PATH};
+  options.env = {"NO_COLOR=1", "TERM=" + term};
+  const RunResult run =
+      RunProtedit(dir.path, {{" Batch Down: ", "sL"}, {"with 2 entries.", "Q"}}, options);
+  EXPECT_EQ(run.exit_code, 0) << term;
+  return Between(run.child.output, Cat(kMenu, "L"), "Protcol File", false);
+}
+
 class ProteditCharsetOfTerm : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProteditCharsetOfTerm, CodePage437TerminalsGetWhatTheOptionGives) {
@@ -158,7 +172,9 @@
   EXPECT_EQ(implied.child.output, given.child.output);
   const std::string& out = implied.child.output;
   EXPECT_NE(out.find("\x1B["), std::string::npos) << "colours as on any terminal";
-  for (const char* frame : {"\xB3", "\xC4", "\xC5", "\xDA", "\xBF", "\xC0", "\xD9"}) {
+  EXPECT_EQ(ListUnderTerm(GetParam()), ListScreen(kCp437));
+  for (const char* frame : {"\xB3", "\xC4", "\xC5", "\xDA", "\xC2", "\xBF", "\xC3", "\xB4", "\xC0",
+                            "\xC1", "\xD9"}) {
     EXPECT_NE(out.find(frame), std::string::npos) << "frame byte " << int(frame[0] & 0xFF);
   }
   EXPECT_FALSE(HoldsUtf8Glyphs(out));
@@ -181,6 +197,7 @@
   for (const char* term : {"ansi", "xterm", "ANSI-BBS", "vt100"}) {
     const RunResult run = ColourSession({PROTEDIT_PATH}, term);
     EXPECT_TRUE(HoldsUtf8Glyphs(run.child.output)) << term;
+    EXPECT_EQ(ListUnderTerm(term), ListScreen(kUtf8)) << term;
     EXPECT_NE(run.text.find("┌───┬"), std::string::npos) << term << "\n" << run.text;
   }
 }
